The multisample search cases only ever ask for windowed parameters, so a search that behaved differently in full screen would pass unnoticed. Please run every search case for full screen as well as windowed, with the same expected count and order of checks, and make the mode readable in the test name.

Full-screen start-up needs two more cases. In one, dropping the samples is enough to create the device, so the size and the mode must survive. In the other, the first mode switch goes straight to full screen and tells only the asset listeners.

The test StepsDownByTwo builds a core on the null backend, initialises it, and then calls CreateD3DParams with the sample count of the current case. The last argument of that call is the literal true, so each row of the case table is checked for windowed parameters only. Nothing in that test ever asks the search for full-screen parameters.

That matters because the mode is a real input to the search. GraphicsSystem::CheckDeviceMultiSampleType takes a windowed flag next to the format and the sample count, and CreateD3DParams takes one too. A mistake that skips the search in full screen, or starts it from another count, would leave all the current search cases green.

The expected results do not depend on the mode. The null adapter describes its accepted sample counts in backBufferSamples and depthSamples, and neither list is split by mode. The same row can therefore state the expected count and the expected order of colour checks for both modes, and the table needs no new numbers.

I want the mode as a second test parameter, combined with the existing rows. A windowed field in SampleCase would also work, but every row would have to be written twice, and a later row could easily be added for one mode and forgotten for the other. A loop over both modes inside the test body would avoid the duplication, but a failure would then not show in the test name which mode broke. Combining the rows with both values of a bool avoids both problems, at the price of the parameter becoming a tuple and the file including the tuple header.

Take the row that requests 8 samples, with colour accepting 2 and 4 and depth accepting only 2. Today it runs once, windowed, expecting 2 samples after colour checks at 8, 6, 4 and 2. Afterwards it runs twice with those same expectations, once with CreateD3DParams receiving false and once with true. The six rows become twelve tests.

The row that requests 0 is worth running in both modes as well. It expects no colour checks at all and a result of 0, so in full screen it guards against a search that starts although no samples were asked for. The search test also gains a check that the windowed value in GetParams equals the requested one. Without it, a call that ignored the mode would satisfy the sample checks while producing windowed parameters twice.

The core in that test keeps its windowed start at 800 by 600 without samples, and the recorded calls are still cleared before CreateD3DParams. Only the call under test varies, so a failing full-screen search cannot be confused with a failing full-screen start. Full-screen start-up gets its own tests.

The first of these covers a start at 1600 by 1200, full screen, with 4 samples, on an adapter that creates any device without samples and refuses the others. The attempt with 4 samples fails and the one with 0 succeeds, so I expect two CreateDevice calls, both at 1600x1200 and both with windowed=0. I count each exact call once instead of collecting them into a list. The order still follows, because an attempt without samples succeeds and would end the chain if it came first.

That test also checks that the width is still 1600 and the parameters are still full screen, that at most one graphics system was alive at a time, that one device remains, and that no creation error is logged. I do not assert the sample count of the final parameters. The created device is already pinned by the recorded call, and the mode switch that follows inside Initialize is a separate matter.

The second start-up test covers that first switch when the request is full screen. For 1280 by 1024 without samples I expect exactly one recorded Reset 1280x1024 samples=0 windowed=0, and a fan-out of "assets lost" followed by "assets reset", with no entry from the text manager. It also requires that no "Adapter Change: Windowed" row is logged, which catches a start that passes through windowed mode on its way. D3D9Core declares a single SwitchMode with a windowed flag, so both directions probably share their code, but ToWindowed and ToFullScreen are separate entry points and either could pass the wrong flag.

The test names of the search suite have to change, because two tests with the same name are not allowed and the mode should be readable. The index stays in the name and now counts the combinations of row and mode. Since ::testing::Bool yields false before true, the first row gives Request8Case0FullScreen and Request8Case1Windowed, where it gives Request8Case0 today. Anyone who filters on the full old names has to adjust the filter. A filter on the suite name with a wildcard still matches.

The comment in the name generator speaks of two cases sharing each requested count, which does not fit the table, since three rows request 8, and it would fit even less with twelve tests. I reword it to say that several tests share a requested count. The existing sample rows keep their values and their order, and no present expectation is removed or loosened. The program itself needs no change, because these cases only state for full screen what the windowed cases already require.

@@ -1,6 +1,8 @@
 // Device start-up on the null backend: the fall-back chain, the capability
 // checks, the multisample search and the first mode switch.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/Gfx/LogCapture.h"
 #include "tests/Gfx/NullCore.h"
@@ -44,6 +46,24 @@
     EXPECT_EQ(core->GetParams().backBufferWidth, 1024);
     EXPECT_FALSE(core->IsDeviceLost());
     EXPECT_TRUE(core->HasPixelShader2());
+    EXPECT_EQ(CountLog("Could not create D3D9 device"), 0);
+}
+
+TEST_F(D3D9CoreStart, FullScreenFallBackKeepsSizeAndMode) {
+    // Any size can be created as long as it has no samples, so only the first attempt fails.
+    null.adapter->createDevice = [](const PresentParameters& p) {
+        return p.multiSampleType == 0 ? Result::Ok : Result::Fail;
+    };
+    auto core = null.Make();
+    ASSERT_TRUE(core->Initialize(nullptr, 1600, 1200, false, 4));
+    // Dropping the samples is enough: the retry keeps the size and stays full screen.
+    EXPECT_EQ(null.adapter->CountCalls("CreateDevice"), 2);
+    EXPECT_EQ(null.adapter->CountCalls("CreateDevice 1600x1200 samples=4 windowed=0"), 1);
+    EXPECT_EQ(null.adapter->CountCalls("CreateDevice 1600x1200 samples=0 windowed=0"), 1);
+    EXPECT_EQ(null.peakSystems, 1);
+    EXPECT_EQ(null.adapter->liveDevices, 1);
+    EXPECT_EQ(core->GetParams().backBufferWidth, 1600);
+    EXPECT_FALSE(core->GetParams().windowed);
     EXPECT_EQ(CountLog("Could not create D3D9 device"), 0);
 }
 
@@ -115,6 +135,16 @@
     EXPECT_TRUE(core->GetEffectPool());
 }
 
+TEST_F(D3D9CoreStart, FirstFullScreenSwitchResetsOnceAndSkipsTheTextManager) {
+    auto core = null.Make();
+    ASSERT_TRUE(core->Initialize(nullptr, 1280, 1024, false, 0));
+    // The mode switch inside Initialize goes straight to full screen.
+    EXPECT_EQ(null.adapter->CountCalls("Reset 1280x1024 samples=0 windowed=0"), 1);
+    EXPECT_EQ(CountLog("Adapter Change: Windowed"), 0);
+    // As in windowed mode, only the asset listeners are told of this first switch.
+    EXPECT_EQ(null.fanOut, (std::vector<std::string>{"assets lost", "assets reset"}));
+}
+
 TEST_F(D3D9CoreStart, FullScreenParameters) {
     auto core = null.Make();
     ASSERT_TRUE(core->Initialize(nullptr, 1280, 1024, false, 0));
@@ -140,20 +170,24 @@
     std::vector<int> tried;
 };
 
-class MultisampleSearch : public ::testing::TestWithParam<SampleCase> {};
+// Each case is combined with the mode asked for: true is windowed, false is full screen.
+class MultisampleSearch : public ::testing::TestWithParam<std::tuple<SampleCase, bool>> {};
 
 // The search starts at the request and steps down by 2 until both colour and depth accept the
 // count, falling to 0 otherwise. For example, 8 with depth {2} tries 8, 6 and 4; colour accepts 4
 // but depth does not, so 2 is chosen.
 TEST_P(MultisampleSearch, StepsDownByTwo) {
-    const SampleCase& c = GetParam();
+    const SampleCase& c = std::get<0>(GetParam());
+    const bool windowed = std::get<1>(GetParam());
     NullCore null;
     null.adapter->backBufferSamples = c.colour;
     null.adapter->depthSamples = c.depth;
     auto core = null.Make();
     ASSERT_TRUE(core->Initialize(nullptr, 800, 600, true, 0));
     null.adapter->calls.clear();
-    ASSERT_TRUE(core->CreateD3DParams(800, 600, c.requested, true));
+    // The mode must reach the parameters, but it has no influence on the search.
+    ASSERT_TRUE(core->CreateD3DParams(800, 600, c.requested, windowed));
+    EXPECT_EQ(core->GetParams().windowed, windowed);
     EXPECT_EQ(core->GetParams().multiSampleType, c.expected);
     std::vector<int> tried;
     for (const auto& call : null.adapter->calls)
@@ -164,19 +198,22 @@
 
 // Odd requests step through odd counts, so 3 tries 3 and then 1. A request of 0 makes no checks at
 // all.
-INSTANTIATE_TEST_SUITE_P(Cases, MultisampleSearch,
-                         ::testing::Values(SampleCase{8, {2, 4}, {2, 4}, 4, {8, 6, 4}},
-                                           SampleCase{8, {2, 4}, {2}, 2, {8, 6, 4, 2}},
-                                           SampleCase{8, {}, {}, 0, {8, 6, 4, 2}},
-                                           SampleCase{3, {1}, {1}, 1, {3, 1}},
-                                           SampleCase{3, {}, {}, 0, {3, 1}},
-                                           SampleCase{0, {2, 4}, {2, 4}, 0, {}}),
-                         [](const ::testing::TestParamInfo<SampleCase>& info) {
-                             // The index is appended because two cases share each requested count
-                             // of 8 and 3, and test names must be unique.
-                             return "Request" + std::to_string(info.param.requested) + "Case" +
-                                    std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultisampleSearch,
+    ::testing::Combine(::testing::Values(SampleCase{8, {2, 4}, {2, 4}, 4, {8, 6, 4}},
+                                         SampleCase{8, {2, 4}, {2}, 2, {8, 6, 4, 2}},
+                                         SampleCase{8, {}, {}, 0, {8, 6, 4, 2}},
+                                         SampleCase{3, {1}, {1}, 1, {3, 1}},
+                                         SampleCase{3, {}, {}, 0, {3, 1}},
+                                         SampleCase{0, {2, 4}, {2, 4}, 0, {}}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MultisampleSearch::ParamType>& info) {
+        // The index counts the combinations of case and mode. It is part of the name because
+        // several tests share a requested count, and test names must be unique.
+        const bool windowed = std::get<1>(info.param);
+        return "Request" + std::to_string(std::get<0>(info.param).requested) + "Case" +
+               std::to_string(info.index) + (windowed ? "Windowed" : "FullScreen");
+    });
 
 TEST_F(D3D9CoreStart, UnreadableDisplayModeLeavesParametersAlone) {
     auto core = null.Make();
